Turning a tracked menu into text does more memory work than it needs to. `Utf8` grows its result one byte at a time from an empty string. `Lines` appends the popup mark and the state tag to that result, which can force another allocation, and then copies the finished line into its list. The lists that `Lines` and `CommandIds` return also start without room for their items. Menu checks take this path for every item they examine, so it should allocate once per line at most and copy no finished line. Texts, tags, command ids and their order must stay exactly the same.

The cost sits in how a menu item becomes a line of text. `Utf8` starts with an empty `std::string` and pushes encoded bytes onto it one by one, so a text longer than the string's built-in buffer makes it reallocate, possibly several times. `Lines` then takes that result and appends to it, and finally calls `lines.push_back(line)` with an lvalue, which copies the whole string although `line` is destroyed right afterwards.

The two lists have the same weakness on a smaller scale. Both `lines` and `ids` are empty vectors that grow as items arrive, although `items.size()` is known before the loop begins. For `lines`, every growth step also has to move the strings already collected.

A concrete item shows the waste. Take a popup with the text "High Resolution" that is neither checked nor greyed. The text is 15 characters, all ASCII, so it encodes to 15 bytes. On a standard library whose built-in string buffer holds 15 characters, the conversion just fits. Appending " >" makes 17 bytes, which moves the string to the heap, and the copy into `lines` then allocates a second time. With the new code the line asks for 17 bytes at once, gets one heap block, and that block is handed over to `lines` by a move. The text is "High Resolution >" in both cases.

The fix is therefore to know the final length before the first byte is written. That length has two parts: the encoded size of the text and the size of whatever `Lines` appends. The first part needs a counting pass over the wide text, and the second part needs the popup mark and the state tag to be chosen before the conversion instead of after it.

I consider reserving an upper bound instead of counting. Four bytes for each unit is always enough, and it avoids the counting pass. However, most of these texts are probably plain ASCII, so the bound would be about four times too large, and short texts that fit in the built-in buffer would be pushed onto the heap for no reason. The counting pass only does comparisons and additions, so I prefer the exact figure.

Two passes over the same text bring one risk, namely that they disagree about where a code point ends. Surrogate handling is the only place where one code point takes more than one unit, so I move it into a helper, `CodePoint`, which both passes call. It returns the code point and leaves the index on the last unit it consumed, which suits the `++i` of both loops.

That helper has to keep the present condition exactly. Today a unit from 0xD800 up to but not including 0xDC00 is joined with the next unit whenever there is one, and the next unit is not checked to be a low surrogate. The helper tests the inverse condition and returns the unit as it stands; otherwise it uses the same arithmetic. A high surrogate at the very end of the text is still encoded alone, and a high surrogate followed by an ordinary letter still gives the same odd code point as before. Being stricter about malformed text would change results, and it has nothing to do with speed.

The pair D83D DE00 is a good check of this. The present code joins it into 0x1F600, which needs four bytes. In the new code `Utf8Size` calls `CodePoint` once, finds a value that is not below 0x10000 and adds 4, and the index has moved past both units. The writing pass makes the same call and writes F0 9F 98 80. The reserved size and the written size are both 4.

`Utf8Size` must use the same thresholds as the encoding branches: 0x80, 0x800 and 0x10000, for one, two, three and otherwise four bytes. Should the two ever drift apart, the output would still be right, because `reserve` only sets capacity and `push_back` grows the string when necessary. That is why I keep `push_back` and do not write through a raw pointer into a resized string: a counting mistake would then corrupt memory or leave stray bytes, whereas here it only costs an allocation.

The encoding itself moves into an internal function, `Encode`, which takes the text and the number of extra bytes the caller is going to append. `Utf8` becomes a call to it with zero extra bytes, so its signature and result stay as they are, which matters because tests also call `Utf8` directly on Japanese dialog texts. An optional second parameter on `Utf8` itself would need a change to its declaration, and it would expose a detail that only `Lines` cares about.

In `Lines` the state tag comes from a small function, `StateTag`, that returns a `std::string_view` to a literal, so choosing it allocates nothing. The order of the checks is unchanged: checked together with greyed gives the combined tag, and an item in neither state gets an empty view. The popup mark is a view as well, set only for popups. Both views refer to string literals, so their lifetime is no concern. Appending an empty view leaves the string untouched, so a plain item ends up as its text alone.

For a text such as "é" on a greyed item, both versions give the bytes C3 A9 followed by " [greyed]". Now `Utf8Size` returns 2 and the tag adds 9, so the string asks for 11 bytes before anything is written. Such a line fits in a typical built-in buffer and never touches the heap. Separators keep their early `continue` with "---", and they are not affected by any of this.

For the vectors I reserve `items.size()`. In `Lines` this is exact, since every item yields one line, separators included. In `CommandIds` it is an upper bound, because separators and popups are left out, but the surplus is a few 32-bit integers in a short-lived list. Counting the matching items first would cost a second loop for no real gain. An empty menu reserves nothing and still returns an empty list.

The behaviour to pin down is the text, not the number of allocations, which depends on the standard library. The existing checks on menu lines and command ids should pass unchanged, since they compare complete lists in order. The cases that deserve attention in review are a popup that also carries a tag, an item that is both checked and greyed, a text with a surrogate pair, and a text that ends in a lone high surrogate. I have not measured the gain; what I can argue from the code is fewer allocations and one copy less per line.

@@ -9,7 +9,9 @@
  */
 #include "tests/unit/tray_fixture.h"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "shell/registered_messages.h"
 
@@ -21,19 +23,58 @@
 std::uint32_t CodeUnit(wchar_t c) {
   return static_cast<std::make_unsigned_t<wchar_t>>(c);
 }
-}  // namespace
+
+// Reads the code point that starts at text[i] and leaves `i` on its last unit. A high surrogate
+// followed by another unit is joined with it into one code point; for example D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t CodePoint(const std::wstring& text, std::size_t& i) {
+  const std::uint32_t code = CodeUnit(text[i]);
+  if (code < 0xD800 || code >= 0xDC00 || i + 1 >= text.size()) {
+    return code;
+  }
+  return 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(text[++i]) - 0xDC00);
+}
+
+// The number of bytes Encode writes for `text`; the limits are the ones Encode branches on.
+std::size_t Utf8Size(const std::wstring& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t code = CodePoint(text, i);
+    if (code < 0x80) {
+      size += 1;
+    } else if (code < 0x800) {
+      size += 2;
+    } else if (code < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// The tag for an item's state; empty for an item that is neither checked nor greyed.
+std::string_view StateTag(const sim::MenuItem& item) {
+  if (item.Checked() && item.Grayed()) {
+    return " [checked, greyed]";
+  }
+  if (item.Checked()) {
+    return " [checked]";
+  }
+  if (item.Grayed()) {
+    return " [greyed]";
+  }
+  return {};
+}
 
 // Encodes each code point in 1 to 4 bytes, chosen by its size; for example 0xE9 gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-std::string Utf8(const std::wstring& text) {
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The result has room for `extra` more
+// bytes, so a caller that appends no more than that causes no further allocation.
+std::string Encode(const std::wstring& text, std::size_t extra) {
   std::string out;
+  out.reserve(Utf8Size(text) + extra);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = CodeUnit(text[i]);
-    // A high surrogate followed by another unit is joined with it into one code point; for example
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(text[++i]) - 0xDC00);
-    }
+    const std::uint32_t code = CodePoint(text, i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -52,34 +93,41 @@
   }
   return out;
 }
+}  // namespace
+
+std::string Utf8(const std::wstring& text) {
+  return Encode(text, 0);
+}
 
 // A popup's " >" comes before the state tag, and checked together with greyed yields one combined
 // tag rather than two.
 std::vector<std::string> Lines(const std::vector<sim::MenuItem>& items) {
   std::vector<std::string> lines;
+  lines.reserve(items.size());
   for (const sim::MenuItem& item : items) {
     if (item.IsSeparator()) {
       lines.emplace_back("---");
       continue;
     }
-    std::string line = Utf8(item.text);
+    // Both suffixes are chosen before the text is encoded, so the line is allocated at its full
+    // length.
+    std::string_view popup;
     if (item.IsPopup()) {
-      line += " >";
-    }
-    if (item.Checked() && item.Grayed()) {
-      line += " [checked, greyed]";
-    } else if (item.Checked()) {
-      line += " [checked]";
-    } else if (item.Grayed()) {
-      line += " [greyed]";
-    }
-    lines.push_back(line);
+      popup = " >";
+    }
+    const std::string_view state = StateTag(item);
+    std::string line = Encode(item.text, popup.size() + state.size());
+    line += popup;
+    line += state;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 std::vector<std::uint32_t> CommandIds(const std::vector<sim::MenuItem>& items) {
   std::vector<std::uint32_t> ids;
+  // An upper bound: separators and popups leave a little of it unused.
+  ids.reserve(items.size());
   for (const sim::MenuItem& item : items) {
     // Separators and popups carry no command, so the list holds only items that can be chosen.
     if (!item.IsSeparator() && !item.IsPopup()) {
